When a robustness test cannot act on the program, the log says too little. A refused drop or a click on a caption that no button has gives a bare -1, and a state wait that times out just hands back its mark. Print on standard error what went wrong and the details needed to tell the causes apart. Return values must stay as they are, and the GLib warning counts must not move.

Three calls in the driver report failure only through their return value. Drop turns a refused delivery into -1, Click falls out of its loop and returns -1 when no button's text equals the caption, and StateAtNextTick returns whatever the state box holds once the timeout has passed. The callers make this worse. The soak test only increments a failure count when Drop is negative, so the file involved is lost. The bad-media test checks the pause click with EXPECT_LT against a time bound, and -1 is below any positive bound, so a click that never happened passes without a trace.

I want each message printed where the failure is detected, because only there are the details at hand: the path, the captions of the window's buttons, and the number of ticks during the wait. Changing the return values or raising a test failure inside the driver would alter what existing tests get, so both stay out. I also avoid g_warning, although GLib is in use here: Warnings() reports the GLib warnings logged by the process, and the driver's own notes would mix with the program's. Plain std::fprintf to stderr leaves that count alone and needs only the cstdio header.

In StateAtNextTick the tick count is the useful part. I take ticks() just before the wait loop and print the difference if the box still holds the mark afterwards. Zero ticks probably means that the timer is not firing or that the event loop was blocked, while a positive count means that ticks ran but left the box alone. I test the box again instead of comparing the clock with timeout_ms, because a tick in the last Pump(5) can overwrite the mark just as the time runs out, and that is a success. The message gives the time actually elapsed, since one turn of the loop can run past the limit.

Take Click(kPauseButton) on a window whose only button reads "Stop". Today it returns -1 and prints nothing. With the change it still returns -1, but a line names the wanted caption and lists "Stop" as what the window has; with no buttons at all, the list reads none. For StateAtNextTick() with its default of 3000 ms and no tick, the result is the text "\x01" both before and after, and the new line reports the elapsed time and 0 ticks. An accepted drop returns its milliseconds as before and prints nothing.

Click gathers captions while it searches, which costs a short string for each button passed over. That happens before the clock starts, so the measured time is unaffected. A test should capture stderr around a click on an unknown caption, expect -1 and a line holding that caption, and check that Warnings() has not changed. A successful click, drop or wait should leave no line from the driver.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +118,19 @@
   clock.start();
   const bool accepted = dragdrop::DeliverDrop(window_, data);
   const int64_t ms = clock.elapsed();
-  return accepted ? ms : -1;
+  if (!accepted) {
+    // Names the file, since a caller may only count its refused drops. Not a GLib warning: those
+    // are counted for the tests.
+    std::fprintf(stderr, "robustness: the drop of \"%s\" was refused\n", path.c_str());
+    return -1;
+  }
+  return ms;
 }
 
 int64_t Driver::Click(const char* caption_utf8) {
-  // The caption must match exactly; without a match the result is -1.
+  // The caption must match exactly; without a match the result is -1. That passes any check of an
+  // upper bound, so the captions found are printed as well.
+  std::string captions;
   for (QPushButton* button : window_->findChildren<QPushButton*>()) {
     if (button->text() == QString::fromUtf8(caption_utf8)) {
       QElapsedTimer clock;
@@ -129,7 +138,10 @@
       QTest::mouseClick(button, Qt::LeftButton);
       return clock.elapsed();
     }
-  }
+    captions += " \"" + button->text().toStdString() + "\"";
+  }
+  std::fprintf(stderr, "robustness: no button \"%s\" to click; the window has:%s\n", caption_utf8,
+               captions.empty() ? " none" : captions.c_str());
   return -1;
 }
 
@@ -149,7 +161,14 @@
                            rt::TextValue("\x01"));
   QElapsedTimer clock;
   clock.start();
+  const int64_t ticks_before = ticks();
   while (ReadStateGbk() == "\x01" && clock.elapsed() < timeout_ms) Pump(5);
+  if (ReadStateGbk() == "\x01") {
+    // The tick count tells a timer that did not fire from ticks that wrote no state.
+    std::fprintf(stderr, "robustness: the state box was not written in %lld ms; ticks meanwhile: %lld\n",
+                 static_cast<long long>(clock.elapsed()),
+                 static_cast<long long>(ticks() - ticks_before));
+  }
   return State();
 }
 
